Several checks in the audio tool launch tests claim that no tool was started, but they would let a wrong launch pass. When the chosen file's value carries trailing blanks, the comparison with the pending source can never match, so a launch there goes unnoticed. The button cases without a file look just at whether a job is running, and the refused second launch ignores what the call returns. Make these cases fail if the tool is launched, and also cover both buttons pressed through the host after the file has been cleared. The plug-in's behaviour stays as it is.

The weakest spot is in the loop of the dispatch test. After setting "audio_file", it reads the pending source and expects `pendingSource == c.value` to be true exactly when the row has tool arguments. For a row that must not start the tool, this asks whether the pending source differs from the raw value. That only means "no launch" if a launch would store the raw value.

The set.WAV row breaks this assumption. Its value is `tool.file("set.WAV") + " \r\n"`, and it expects `tool.file("set.WAV")` as the loaded path, so the value is trimmed before use. Suppose the dispatch wrongly started the tool here. The pending source would then most likely be the path ending in "set.WAV", while `c.value` still ends in a space, a carriage return and a line feed. The comparison gives false, the expected side is also false because `toolArguments` is empty, and the check passes. Nothing else in that branch looks at the recorded arguments, because they are compared just for rows that do expect the tool.

The sound question is whether the pending source has changed, not whether it differs from the typed value. So I read it before the value is set and compare it afterwards. For the same wrong launch with nothing launched earlier, the source goes from an empty string to the set.WAV path, and the equality fails at once. Trimming plays no part, since the value from the table is no longer one side of the comparison.

For rows that do expect the tool, I keep the direct comparison with `c.value`, still made before `waitForEnd`, because the launch itself stores the source. Together the two branches are at least as strict as the line they replace. An unchanged source also differs from the row's value in the rows that expect no tool, including the row with the empty value, which relies on the source of an earlier launch still being there.

The button test has a related gap. A row without arguments checks the log line and that `getAudioJobStatus().running` is false. If a button logged the message and still launched with an empty path, the running flag would catch it only while the job lasted, and a job that failed or finished quickly could already be over. Under the new lines, the source from the preceding launch, `audio`, would have turned into an empty string, and that stays visible however fast the job ends. This depends on a row with a file coming before the rows without one, so I say so in a comment there.

Both tests therefore need the same three facts: no job is running, the pending source is what it was, and the tool has recorded no arguments. I put them in one fixture method, `expectNoLaunch`, next to a small reader, `launchedSource`. The running flag and the recorded arguments still earn their place, because a wrong launch for the same file as before would leave the source unchanged. The arguments check is meaningful only if the old record has been removed first, which the method's comment states and the loops do.

`getPendingAnalysisSnapshot` also offers a hand-over number that `setPendingAnalysis` counts, and comparing that number would notice even a repeated launch of the same file. I leave it alone, because the number moves with every set of the pending paths, not strictly with every launch. I would have to check first whether the dispatch sets those paths for some other reason, whereas the audio source is documented as the file that the tool job reads.

The refused second launch is a smaller case of the same problem. `launchKorvaneAudio` is documented to return false when a job is already running, yet the test discards the result. Wrapping the call in `EXPECT_FALSE` pins down the answer that a caller gets, beside the log line and the "audio_status" text that are already checked. I do not assert the result of other launches, since the header spells out the value just for the refusal.

The end of the dispatch test presses "analyze_audio" with song.flac chosen and stops there. I continue from that state: clear the file through the host, then press "analyze_audio" and "extract_stems" in turn. Each press should log its own "No audio file selected" line and leave song.flac as the pending source. If a press started the tool with the cleared value, the source would become empty and the check would fail. The job for song.flac has already been waited for at that point, so it cannot write its arguments late and disturb the check.

All of this is confined to the tests and needs no new include. The new expectations follow from the documented behaviour of the launch and the buttons, so they should hold for the program as it stands. The set.WAV row also gets a short comment, because its trailing blanks are what defeated the earlier comparison and a later reader could easily bring that comparison back.

@@ -60,6 +60,24 @@
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // The audio file of the last launch; empty before the first one. The launch stores it before
+    // it returns, so it can be read without waiting for the tool.
+    static std::string launchedSource(const GenericEffect& effect) {
+        std::string analysis;
+        std::string source;
+        effect.getPendingAnalysis(analysis, source);
+        return source;
+    }
+
+    // Expects that the tool was not started since launchedSource() gave sourceBefore. The caller
+    // has removed the record of earlier arguments, and no earlier job is running any more.
+    void expectNoLaunch(const GenericEffect& effect, const std::string& sourceBefore) const {
+        EXPECT_FALSE(effect.getAudioJobStatus().running);
+        // The running flag alone would miss a job that has already ended; the source would not.
+        EXPECT_EQ(launchedSource(effect), sourceBefore);
+        EXPECT_TRUE(tool.recordedArguments().empty());
     }
 
     FakeAudioTool tool;
@@ -126,7 +144,7 @@
 
     // File and flags both differ from the first launch. Had the refused call stored anything, the
     // source would read second.mp3 or extractsStems would be 1 in the checks below.
-    effect.launchKorvaneAudio(tool.file("second.mp3"), "--stems --model htdemucs_ft");
+    EXPECT_FALSE(effect.launchKorvaneAudio(tool.file("second.mp3"), "--stems --model htdemucs_ft"));
     EXPECT_TRUE(contains(newLog(), "[INFO] launchKorvaneAudio: analysis already running, ignoring click\n"));
     EXPECT_EQ(hostParam("audio_status").text(0.0), "Analysis already running — please wait...");
     std::string analysis;
@@ -196,10 +214,13 @@
         hostParam("audio_file").setText(c.file);
         hostParam("stem_model").setValue({c.stemModel});
         newLog();
+        const std::string sourceBefore = launchedSource(effect);
         EXPECT_TRUE(effect.changedAudioToolButton(c.key));
         if (c.arguments.empty()) {
             EXPECT_TRUE(contains(newLog(), c.logged));
-            EXPECT_FALSE(effect.getAudioJobStatus().running);
+            // The rows without a file come after rows with one, so a launch for the empty name
+            // would change the source.
+            expectNoLaunch(effect, sourceBefore);
             continue;
         }
         ASSERT_TRUE(waitForEnd(effect));
@@ -255,6 +276,7 @@
          {},
          "[INFO] Audio file changed: '",
          "Loaded: "},
+        // The blanks are trimmed off, so a launch would store a source that differs from this value.
         {tool.file("set.WAV") + " \r\n",
          true,
          tool.file("set.WAV"),
@@ -288,14 +310,16 @@
         // "x" to empty.
         if (c.value.empty()) effect.setAudioCache(nullptr, "x");  // something to clear
         newLog();
+        const std::string sourceBefore = launchedSource(effect);
         ASSERT_EQ(instance->userSetText("audio_file", c.value), kOfxStatOK);
-        std::string pendingAnalysis, pendingSource;
-        effect.getPendingAnalysis(pendingAnalysis, pendingSource);
-        // Checked before any wait, since the launch itself sets the pending source. In rows that
-        // start no tool it must differ from the value: for the last row, an empty value, this
-        // means the source left by the "new song.mp3" job is still there.
-        EXPECT_EQ(pendingSource == c.value, !c.toolArguments.empty());
-        if (!c.toolArguments.empty()) {
+        if (c.toolArguments.empty()) {
+            // Compared with the source before the change and not with the value, which may hold
+            // blanks that a launch would not store. For the last row, an empty value, this means
+            // the source left by the "new song.mp3" job is still there.
+            expectNoLaunch(effect, sourceBefore);
+        } else {
+            // Checked before the wait, since the launch itself sets the pending source.
+            EXPECT_EQ(launchedSource(effect), c.value);
             ASSERT_TRUE(waitForEnd(effect));
             EXPECT_EQ(tool.recordedArguments(), c.toolArguments);
         }
@@ -321,6 +345,18 @@
     ASSERT_TRUE(waitForEnd(effect));
     EXPECT_EQ(tool.recordedArguments(), (std::vector<std::string>{"--input", tool.file("song.flac"),
                                                                   "--analyze-stems", "--incremental"}));
+
+    // With the file cleared, neither button starts the tool: the last launch stays the one for
+    // song.flac.
+    ASSERT_EQ(instance->userSetText("audio_file", ""), kOfxStatOK);
+    for (const char* button : {"analyze_audio", "extract_stems"}) {
+        SCOPED_TRACE(button);
+        std::filesystem::remove(tool.recordFolder() + "/args");
+        newLog();
+        ASSERT_EQ(instance->press(button), kOfxStatOK);
+        EXPECT_TRUE(contains(newLog(), std::string("[INFO] ") + button + ": No audio file selected\n"));
+        expectNoLaunch(effect, tool.file("song.flac"));
+    }
 }
 
 }  // namespace
